The dial's highlight stops on the winning slot only because a fixed number in `UpdatePerStep` happens to agree with the speeds, the ring size and the starting highlight. Change one of them and the run ends on a different slot from the one the server chose, with nothing to warn us. Please make the point where the run starts slowing down follow from those values, and make the build fail if the run for any of the 16 winning slots would end elsewhere. Players must see exactly the run they see today, step for step.

`UpdatePerStep` mixes two jobs. It works out how the highlight runs, meaning when it moves, when it changes speed and when it stops, and it applies the result to the window's frames and to the claim. The first job is pure arithmetic on `runNum_`, `iv_`, `dialState_` and `winningSlot_`. The second needs the window and the server.

The weak point is the test that begins the slowing down, `runNum_ > 2 * winningSlot_ + 174`. The 174 is correct only for the present speeds, the present ring and a start at highlight 16. The comment above it says so itself: changing any of these breaks the run, and the slot marked as won is then no longer `winningSlot_`. A comment is all that guards this, and the mistake would compile and run without complaint.

Here is what the present lines do for winning slot 3. The first seven moves fall on steps 14, 24, 30, 32, 36, 40 and 42, and the highlight reaches full speed on slot 6. It then moves every 2 steps. The limit is 180, so step 182 begins the slowing down, with the highlight on slot 12. Seven more moves follow, on steps 184, 188, 192, 200, 210, 216 and 224, and the last one lands on slot 3.

Now suppose someone lowers `kFastest` from 7 to 6 and touches nothing else. Full speed begins at step 40 on slot 5, and the highlight moves every 4 steps. The limit for slot 3 is still 180, so slowing down begins at step 184 on slot 9. Only six moves follow, and the run ends on slot 15. `litSlots_` then receives 15 while the server decided on 3.

The number has a simple meaning once I count moves instead of steps. The first move lands on slot 0, so a run that makes five full turns and then goes on to slot w takes 5 × 16 + w + 1 moves. Speeding up takes one move per speed, which is seven, and slowing down takes seven as well. The moves left over are made at full speed, so the brake step is the step where full speed begins plus those moves times the steps per move. For slot 3 that is 42 + 70 × 2 = 182, exactly the step on which the present test first succeeds.

In general the formula gives 2w + 176. Moves at full speed fall on even steps, and the first even step above 2w + 174 is 2w + 176, so the two conditions agree for all 16 slots. With `kFastest` at 6, the same formula gives 40 + 72 × 4 = 328 for slot 3. The highlight is then on slot 13, and six moves bring it to slot 3.

A derived number alone would still rest on my having derived it correctly, so I also want the compiler to play the runs. For that, the stepping has to be a `constexpr` function over a small state of its own: step, speed and phase. `UpdatePerStep` copies its fields into that state, calls the function and copies the result back. A `static_assert` drives the same function from the start to the landing for each winning slot. Because the window and the check share the function, the check cannot describe a run that the window does not make.

I considered two smaller changes. One is to begin slowing down when the highlight is the right distance ahead of the winning slot. That removes the 174, but it still needs a rule for how many turns to make first, and that rule would be another hand-picked threshold. The other is to light `winningSlot_` at the end whatever the highlight shows. That would hide a wrong calculation behind a visible jump, and the build would still say nothing.

The step at which full speed begins also has to be derived. A move falls on a step that is a multiple of the current gap, so the next move comes at the first multiple above the present step. A short loop over the speeds reproduces 14, 24, 30 and so on up to 42. The last of these is always a multiple of the full-speed gap, which is why the moves after it can simply be counted in equal gaps.

The order inside a step has to survive. Today the move that reaches the end of speeding up also tests the brake condition on the same step, and the new function does so too. The present test accepts `DialIdle` as well as `DialFullSpeed`, and I keep that by letting both fall through to the same comparison. On landing, the step count returns to 0 and the phase to `DialIdle`, while the speed stays at `kSlowest`, as it does now.

The highlight itself stays out of the run's state, because no decision about timing depends on it. `AdvanceHighlight` keeps its work on the frames, and only the choice of the next slot moves into a function that the check uses too. `PutItem` takes its start values from the default state for the same reason. The starting highlight of 16 remains, and its comment now has to point to the new place that counts from it.

Two kinds of bad settings deserve a clear failure. A speed of 8 gives a gap of 0, and the present code warns of the division by zero only in a comment, so an assertion on the gap at `kFastest` replaces the warning. A run that never lands would make the compile-time loop endless. I therefore give up after 1000 steps and answer `kNoHighlight`, which is not a ring slot and so fails the comparison. Today's longest run, for slot 15, takes 252 steps, so the limit is far away.

`Stop` needs no new code. It jumps to `winningSlot_` on the claim that the full run would end there, and its comment can now name the check that makes this true. Callers are unaffected: the handler still passes the winning slot and the dial slot to `PutItem`, and the stop button still calls `Stop`.

A runtime test should still pin the timing, since the `static_assert` proves where a run lands and not that it looks the same. For slot 3, I would check that `GetRunNum()` is 182 when `GetDialState()` first reports `DialSlowing`, and that the highlight is then on 12. The 224th step should end the run with slot 3 lit and `IsRunning()` false. Slot 0, which begins slowing at 176 and lands on step 210, and slot 15, which begins at 206 and lands on step 252, cover both ends of the range.

@@ -4,6 +4,9 @@
  * UpdatePerStep or Stop ends the run with a claim, and TakeBackItem or ReturnItem swaps the dial
  * item for the prize or the return item. stage_ decides what may be asked next, while givenBack_
  * holds openings closed unspun, so that their late answers stay apart from a newer one.
+ *
+ * How the highlight runs is worked out by StepRun, apart from the window, and the compiler plays
+ * the run of every winning slot to see that it lands there.
  */
 #include "windows/items/dial_ui.h"
 
@@ -29,6 +32,105 @@
 void SystemLine(const char* key) {
     if (CChatUI* chat = CChatUI::Find()) chat->AddSystemLine(TextTable::Instance()->GetMessage(key));
 }
+
+// The timing of a run, kept apart from the window so that the compiler can play whole runs. A
+// default RunState is the start of a run.
+struct RunState {
+    // Interface steps since the run began; 0 again once it has landed.
+    int32_t step = 0;
+    int32_t speed = CDialUI::kSlowest;
+    int32_t phase = CDialUI::DialAccelerating;
+};
+
+// What one step asks of the highlight: to stay, to go to the next slot, or to go there and end.
+enum class HighlightMove { None, Next, Last };
+
+// The full turns of the ring before the part of a turn that ends on the winning slot.
+constexpr int32_t kFullTurns = 5;
+// Speeding up takes one move at each speed, and so does slowing down.
+constexpr int32_t kRampMoves = CDialUI::kFastest - CDialUI::kSlowest + 1;
+// A run that has not landed after this many steps counts as one that never does.
+constexpr int32_t kLongestRun = 1000;
+
+// Speed 1 moves the highlight every 14 steps and speed 7 every 2. The 16 belongs to the speeds
+// and has nothing to do with the size of the ring.
+constexpr int32_t StepsPerMove(int32_t speed) { return 16 - 2 * speed; }
+
+static_assert(CDialUI::kSlowest <= CDialUI::kFastest && StepsPerMove(CDialUI::kFastest) > 0,
+              "The dial's fastest speed must leave at least one step between two moves");
+
+// From kNoHighlight the next slot is 0, as it is from the last slot of the ring.
+constexpr int32_t NextRingSlot(int32_t slot) {
+    return slot >= CDialUI::kRingSlots - 1 ? 0 : slot + 1;
+}
+
+// The step of the move that ends the speeding up. A move falls on a multiple of the current gap,
+// and the speed rises at each move: 14, 24, 30, 32, 36, 40 and 42.
+constexpr int32_t FullSpeedStep() {
+    int32_t step = 0;
+    for (int32_t speed = CDialUI::kSlowest; speed <= CDialUI::kFastest; ++speed) {
+        const int32_t gap = StepsPerMove(speed);
+        step = (step / gap + 1) * gap;
+    }
+    return step;
+}
+
+// The step at which slowing down has to begin for the run to end on the winning slot. The first
+// move lands on slot 0, so slot 3 takes 5 turns and 4 moves, 84 in all. Less 7 moves of speeding
+// up and 7 of slowing down, 70 are made at full speed: 42 + 70 * 2 = 182.
+constexpr int32_t BrakeStep(int32_t winningSlot) {
+    const int32_t moves = kFullTurns * CDialUI::kRingSlots + winningSlot + 1;
+    const int32_t atFullSpeed = moves - 2 * kRampMoves;
+    return FullSpeedStep() + atFullSpeed * StepsPerMove(CDialUI::kFastest);
+}
+
+// One interface step of a run.
+constexpr HighlightMove StepRun(RunState& run, int32_t winningSlot) {
+    ++run.step;
+    if (run.step % StepsPerMove(run.speed) != 0) return HighlightMove::None;
+    switch (run.phase) {
+        case CDialUI::DialAccelerating:
+            if (run.speed < CDialUI::kFastest) {
+                ++run.speed;
+                return HighlightMove::Next;
+            }
+            run.phase = CDialUI::DialFullSpeed;
+            break;
+        case CDialUI::DialSlowing:
+            if (run.speed > CDialUI::kSlowest) {
+                --run.speed;
+                return HighlightMove::Next;
+            }
+            run.step = 0;
+            run.phase = CDialUI::DialIdle;
+            return HighlightMove::Last;
+        default:
+            break;
+    }
+    if (run.step >= BrakeStep(winningSlot)) run.phase = CDialUI::DialSlowing;
+    return HighlightMove::Next;
+}
+
+// The slot a whole run ends on; kNoHighlight, which is no ring slot, when it does not end.
+constexpr int32_t LandingSlot(int32_t winningSlot) {
+    RunState run;
+    int32_t highlight = CDialUI::kNoHighlight;
+    for (int32_t k = 0; k < kLongestRun; ++k) {
+        const HighlightMove move = StepRun(run, winningSlot);
+        if (move != HighlightMove::None) highlight = NextRingSlot(highlight);
+        if (move == HighlightMove::Last) return highlight;
+    }
+    return CDialUI::kNoHighlight;
+}
+
+constexpr bool EveryRunLands() {
+    for (int32_t slot = 0; slot < CDialUI::kRingSlots; ++slot) {
+        if (LandingSlot(slot) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRunLands(), "A run of the dial's highlight would not end on its winning slot");
 
 }  // namespace
 
@@ -207,11 +309,13 @@
     SetUsable(againButton_, false);
     SetUsable(addButton_, false);
     running_ = true;
-    iv_ = kSlowest;
-    dialState_ = DialAccelerating;
-    runNum_ = 0;
-    // Each run has to begin from 16, so that the first move lands on slot 0; the stopping point
-    // worked out in UpdatePerStep counts from there.
+    // The runs played by the compiler begin from the same default state.
+    constexpr RunState start{};
+    runNum_ = start.step;
+    iv_ = start.speed;
+    dialState_ = start.phase;
+    // Each run has to begin from 16, so that the first move lands on slot 0: BrakeStep counts the
+    // moves from there, and LandingSlot begins its runs in the same way.
     highlight_ = kNoHighlight;
     return true;
 }
@@ -284,45 +388,31 @@
 
 void CDialUI::AdvanceHighlight() {
     if (!IsLit(highlight_)) SetLit(highlight_, false);
-    highlight_ = highlight_ >= kRingSlots - 1 ? 0 : highlight_ + 1;
+    highlight_ = NextRingSlot(highlight_);
     SetLit(highlight_, true);
 }
 
 void CDialUI::UpdatePerStep() {
     if (!running_) return;
-    ++runNum_;
-    // Speed 1 moves the highlight every 14 steps and speed 7 every 2; a speed of 8 would divide by
-    // zero. With the speed rising at each move, the first moves of a run fall on steps 14, 24, 30,
-    // 32, 36, 40 and 42.
-    if (runNum_ % (16 - 2 * iv_) != 0) return;
+    // All decisions about timing are StepRun's, the function the compiler has checked; here they
+    // are only carried over to the window.
+    RunState run{.step = runNum_, .speed = iv_, .phase = dialState_};
+    const HighlightMove move = StepRun(run, winningSlot_);
+    runNum_ = run.step;
+    iv_ = run.speed;
+    dialState_ = run.phase;
+    if (move == HighlightMove::None) return;
     AdvanceHighlight();
-    if (dialState_ == DialAccelerating) {
-        if (iv_ < kFastest)
-            ++iv_;
-        else
-            dialState_ = DialFullSpeed;
-    } else if (dialState_ == DialSlowing) {
-        if (iv_ > kSlowest) {
-            --iv_;
-        } else {
-            runNum_ = 0;
-            dialState_ = DialIdle;
-            litSlots_.insert(highlight_);
-            SendClaim();
-            return;
-        }
-    }
-    // The threshold makes the run end on the winning slot. Full speed begins at step 42 on slot 6,
-    // then moves every 2 steps. For slot 3 the limit is 180: step 182 finds the highlight on 12,
-    // and the seven moves of slowing down go 13, 14, 15, 0, 1, 2, 3. Changing the speeds, the 174,
-    // the ring size or the starting highlight breaks this, and the slot marked as won above would
-    // no longer be winningSlot_.
-    if ((dialState_ == DialIdle || dialState_ == DialFullSpeed) && runNum_ > 2 * winningSlot_ + 174)
-        dialState_ = DialSlowing;
-}
-
-// Jumps to the state the full run would reach. SendClaim clears running_, so UpdatePerStep does
-// not go on to claim the same spin again.
+    if (move != HighlightMove::Last) return;
+    // The highlight has landed on winningSlot_. For slot 3, slowing down begins at step 182 with
+    // the highlight on 12, and its seven moves go 13, 14, 15, 0, 1, 2, 3.
+    litSlots_.insert(highlight_);
+    SendClaim();
+}
+
+// Jumps to the state the full run would reach; that the full run ends on winningSlot_ too is what
+// the static_assert on EveryRunLands makes sure of. SendClaim clears running_, so UpdatePerStep
+// does not go on to claim the same spin again.
 void CDialUI::Stop() {
     runNum_ = 0;
     dialState_ = DialIdle;
